EncodePacket accepts packets that cannot be read back as they were given. A parameter line has no separator, so an id "01" with value "1234" comes back as id "011" with value "234", and an id longer than three characters loses its tail to the value. A packet with parameters but an empty command has its first parameter taken for the command. Such packets should be refused with an error that names the problem, because a wrong setting could otherwise be written silently. Three-character ids, short ids without a value, the firmware announcement and existing error texts must stay as they are.

AddParameterLines appends the id of a parameter, then its value, then LF. Nothing between the id and the value marks where one ends and the other begins. AddPacketLine, on the reading side, takes the first three characters as the id and the rest as the value. The two agree only when the id has exactly three characters, or when the whole line is so short that there is no value to misplace.

Today the loop in Refusal checks three things about a parameter: that the id holds no CR, LF or NUL, that the id is not empty unless the command is "FA", and that the value holds no CR, LF or NUL. It never looks at the length of the id. The comment on Id in TPacketData says that an id is three characters, so the rule exists, but a caller that breaks it gets a well-formed frame with a different meaning.

Take an "F4" packet with one parameter, id "01" and value "1234". Neither text holds a line break and the id is not empty, so the present checks pass. The line becomes "011234", and AddPacketLine splits it into id "011" and value "234". A different parameter receives a truncated value, and neither side has a reason to complain, because the frame itself is sound.

The opposite case is an id that is too long. Id "0123" with value "4" gives the line "01234", which comes back as id "012" and value "34". Here even an empty value does not help: "0123" alone on its line is read as id "012" with value "3". An id of more than three characters is therefore wrong whatever its value is.

A short id without a value is different. Id "01" with an empty value gives the line "01", and AddPacketLine returns exactly that id and an empty value. The decoder can produce such a parameter itself, and a packet that has been decoded should remain encodable. The fuzz entry passes a packet to EncodePacket with an empty access code, probably one that it has just decoded, so a blunt "exactly three characters" rule could start refusing packets that survive the round trip today. I refuse a short id only when a value follows it.

The missing command has a similar effect one level up. An empty command leaves an empty line at the front of the payload, and the comment on SplitPacketLines says that empty lines are skipped. With an empty command and the parameter "012" / "1234", the first line that remains is "0121234", and the decoder probably takes it for the command. The parameter disappears and the packet gains a command nobody asked for. A packet with neither command nor parameters loses nothing this way, so I refuse the empty command only when there are parameters.

The firmware announcement needs care. For "FA" the present code allows an empty id, because BuildFirmwareCommand puts its version on a line of its own. That line has no id to find again, so the length rule must let an empty id pass. It does not need to ask for the command a second time, since an empty id under any other command has already been refused by the time the length is examined. An "FA" parameter that does carry an id follows the same length rule as the others.

I considered repairing the input instead of refusing it, for example by padding a short id to three characters. That would be a guess about which parameter the caller means, and a wrong guess writes to the wrong setting. Adding a separator is out of the question, because the line layout is what devices read. Refusal already exists for packets that cannot be sent faithfully, and it hands back a text, so these cases belong there.

I also considered checking on the decoding side, but a received line carries no trace of where the sender meant the id to end. "011234" is a perfectly ordinary line for id "011". Only the encoder still holds the id and the value separately, so it is the only place where the mistake can be detected. AddPacketLine keeps its result for every line, and only its literal 3 becomes a named constant that the new check shares, so that the two cannot drift apart.

The order of the checks matters to anyone who looks at the error text. Today a packet whose first parameter has a short id and whose second holds a CR is refused for the CR. If I put the length test into the same loop, that packet would be refused for the first parameter instead. I therefore run the existing text checks over all parameters first, and only then the missing command and the id lengths. To keep the two passes readable, I give each its own function that takes the packet and an index, and the existing messages keep their wording.

The new messages name the parameter by its 1-based position, as the existing ones do. For the two examples they are "the id of parameter 1 is shorter than 3 characters, so its value would run into it" and "the id of parameter 1 is longer than 3 characters". The empty command gives "the packet has parameters but no command". I leave the id itself out of the length messages, because an id that is too long may well have part of a value glued to it, and the Error member of TFrameWrite promises never to contain a value.

What callers notice is limited to these cases: EncodePacket and BuildWriteCommand return no Frame and a filled Error where they used to return a misleading frame. The write path in DataCommunication passes the result of BuildWriteCommand to TransactBuilt, which probably reports a refusal already, since a line break in a value could always cause one. It still has to be checked that the parameters read from a settings file arrive there with three-character ids. I do not expect otherwise, given the comment on Id.

I leave other questions about the command line alone. In particular, a command consisting of the single letter "F" is a matter of how the code characters follow the command, not of how parameters are split, and it deserves its own decision. The size limit and the frame layout are not involved either, so packets that pass the new checks should produce the same bytes as before.

A test should pin down both sides of each boundary. "01" with "1234" and "0123" with "4" are refused, as is "0123" with an empty value, while "012" with "1234" and "01" with an empty value encode and decode to the same parameter. An empty command is refused with one parameter and accepted with none, and a firmware announcement with its empty id is still accepted. One more case should combine a short id in the first parameter with a CR in the second and expect the existing CR message, so that the order of the two passes stays fixed.

@@ -6,6 +6,10 @@
  * size, type, header and CRC, then splits the decrypted text into a command and parameters. The
  * Build* functions fill a TPacket and pass it through EncodePacket; F0, F1, FF and FE carry a
  * fixed code instead of the caller's.
+ *
+ * A parameter line has no separator between id and value; the reader takes the first three
+ * characters as the id. EncodePacket therefore refuses a parameter that this split would cut at
+ * another place, and parameters without a command, the first of which would be read as the command.
  */
 #include "configurator/PacketParser.h"
 
@@ -25,6 +29,8 @@
 // Fills every code character of the commands UsesFixedCode names, whatever access code the caller
 // passed.
 constexpr std::uint8_t kFixedCode = 0x07;
+// Characters at the start of a parameter line that are read as the id; the value is the rest.
+constexpr std::size_t kIdLength = 3;
 
 bool UsesFixedCode(std::string_view command)
 {
@@ -55,6 +61,8 @@
     payload.push_back(kLF);
 }
 
+// One line per parameter, the value directly behind the id. Nothing in the line marks where the
+// id ends, so the parameters must have passed Refusal.
 void AddParameterLines(TByteArray& payload, const TPacketDataArray& parameters)
 {
     for (const TPacketData& p : parameters) {
@@ -75,6 +83,47 @@
 TFrameWrite Refuse(std::string error)
 {
     return {std::nullopt, std::move(error)};
+}
+
+// Why the texts of the parameter at `index` (0-based) cannot stand in a line; no value when they
+// can.
+std::optional<std::string> ParameterTextRefusal(const TPacket& packet, std::size_t index)
+{
+    const TPacketData& p = packet.Parameters[index];
+    const std::string position = std::to_string(index + 1);
+    if (HoldsLineBreak(p.Id))
+        return "the id of parameter " + position + " holds CR, LF or NUL";
+    // Only the firmware command "FA" may send an empty id, because BuildFirmwareCommand puts
+    // its version on a line of its own with no id.
+    if (p.Id.empty() && packet.Command != "FA")
+        return "parameter " + position + " has an empty id";
+    if (HoldsLineBreak(p.Value))
+        return "the value of parameter " + position + " (id \"" + p.Id + "\") holds CR, LF or NUL";
+    return std::nullopt;
+}
+
+// Why AddPacketLine would split the line of the parameter at `index` (0-based) at another place
+// than between its id and its value; no value when the parameter comes back as it is.
+std::optional<std::string> ParameterSplitRefusal(const TPacket& packet, std::size_t index)
+{
+    const TPacketData& p = packet.Parameters[index];
+    // An empty id has passed ParameterTextRefusal, so this is the firmware version, which takes
+    // the whole line and has no id to find again.
+    if (p.Id.empty())
+        return std::nullopt;
+
+    const std::string position = std::to_string(index + 1);
+    const std::string length = std::to_string(kIdLength);
+    // Id "0123" with value "4" would come back as id "012" with value "34". The message leaves the
+    // id out, because an id that is too long may hold part of a value.
+    if (p.Id.size() > kIdLength)
+        return "the id of parameter " + position + " is longer than " + length + " characters";
+    // Id "01" with value "1234" would come back as id "011" with value "234". Without a value the
+    // short id is the whole line and comes back unchanged, so it may be sent.
+    if (p.Id.size() < kIdLength && !p.Value.empty())
+        return "the id of parameter " + position + " is shorter than " + length +
+               " characters, so its value would run into it";
+    return std::nullopt;
 }
 
 std::optional<std::string> Refusal(const TPacket& packet, std::string_view code)
@@ -86,17 +135,19 @@
         return "the command holds CR, LF or NUL";
     if (coded && !UsesFixedCode(packet.Command) && HoldsLineBreak(code.substr(0, kCodeLength)))
         return "the access code holds CR, LF or NUL";
+    // The texts of all parameters are checked before any id length, so a line break in a later
+    // parameter is reported ahead of a wrong length in an earlier one.
     for (std::size_t i = 0; i < packet.Parameters.size(); ++i) {
-        const TPacketData& p = packet.Parameters[i];
-        const std::string which = "parameter " + std::to_string(i + 1) + " (id \"" + p.Id + "\")";
-        if (HoldsLineBreak(p.Id))
-            return "the id of parameter " + std::to_string(i + 1) + " holds CR, LF or NUL";
-        // Only the firmware command "FA" may send an empty id, because BuildFirmwareCommand puts
-        // its version on a line of its own with no id.
-        if (p.Id.empty() && packet.Command != "FA")
-            return "parameter " + std::to_string(i + 1) + " has an empty id";
-        if (HoldsLineBreak(p.Value))
-            return "the value of " + which + " holds CR, LF or NUL";
+        if (auto refusal = ParameterTextRefusal(packet, i))
+            return refusal;
+    }
+    // The empty line of a missing command is skipped by the reader, which would then take the
+    // first parameter line for the command. Without parameters nothing is lost.
+    if (packet.Command.empty() && !packet.Parameters.empty())
+        return "the packet has parameters but no command";
+    for (std::size_t i = 0; i < packet.Parameters.size(); ++i) {
+        if (auto refusal = ParameterSplitRefusal(packet, i))
+            return refusal;
     }
     return std::nullopt;
 }
@@ -121,7 +172,8 @@
 }
 
 // Lines of a plain payload up to its first CR: every LF ends a line, empty lines are
-// skipped, bytes after the last LF are not a line.
+// skipped, bytes after the last LF are not a line. An empty command line is skipped like any
+// other, which is why Refusal stops parameters that come without a command.
 std::vector<std::string> SplitPacketLines(std::span<const std::uint8_t> plain)
 {
     // The first CR ends the text, so the zero bytes of the padding after it never reach a line.
@@ -143,7 +195,8 @@
 {
     // The first three characters are the id and the rest is the value: "0121234" gives id "012"
     // and value "1234". A line of three characters or fewer gives an empty value.
-    return {line.substr(0, 3), line.size() > 3 ? line.substr(3) : std::string()};
+    // ParameterSplitRefusal keeps the encoder to parameters that this split gives back unchanged.
+    return {line.substr(0, kIdLength), line.size() > kIdLength ? line.substr(kIdLength) : std::string()};
 }
 
 TPacketRead Fail(std::string error)
